The delete tests for the recent-calls page prove too little about the list a delete leaves behind. They count lines and look at the first characters, so a delete that reorders the surviving lines, or empties the list, can still pass the final checks. They also use calls from one day folder only. Entries that share a record number across folders, or whose numbers begin alike, are not covered. Please have the delete tests pin the exact remaining list, cover such look-alike entries, and cover deleting on from a delete's own reply until the list is empty.

The page's delete links exist to remove one entry of "Data/Last" and leave the others alone. The present checks in DeleteRemovesTheEntryTheLinkNamesEvenAfterANewCall only approximate that. After the first delete they split the list at '\n', expect four pieces, and expect the content to start with "4:". After the posted delete they only expect that the content no longer starts with "4:".

Take the values of that test. Four calls give records 1 to 4 in the day folder, and the list holds 4, 3, 2, 1. Deleting Bob's entry should leave 4, 3, 1. A list holding 4, 1, 3 also splits into four pieces and starts with "4:", so it passes. So does a list whose lines lost their carriage returns, because the split looks only at '\n'.

The last check is weaker still. After the posted delete of the newest entry, the right list is 3, 1. An empty list does not start with "4:" either, so a delete that wiped everything would satisfy EXPECT_FALSE(lastList(svc).startsWith("4:")). The check just before it concerns only the status of the reply.

The remedy is to compare the whole file content. I write a small listOf that turns lines into the list's bytes, each ended by CR LF, and a dayList that does so for record numbers in kDayKey. The checks then read as dayList({4, 3, 1}) and dayList({3, 1}). With those, the reordered list, the list with bare line ends and the empty list all fail. The correct list passes, and equality implies both the piece count and the "4:" prefix, so no old check is lost.

The repository's joinLastLines could build the expected bytes too. I prefer the few lines in the test, because that function belongs to the program's own handling of this list, and an error in it would then probably appear on both sides of the comparison. Using toCp1252 and lastLine is enough, and writeVariedCalls already spells its lines that way.

The second gap is the choice of entries. A list line is the record number, ":" and the folder key, so two different calls can have lines that are nearly the same. Record 1 of one day and record 1 of the next differ only in the folder. Records 1 and 11 of one folder differ only in a digit. The existing delete test cannot show a mix-up of that kind, since it has records 1 to 4 of a single folder.

A new test therefore lists record 1 of a saved folder, record 11 of the day folder, record 1 of the next day and record 1 of the day folder. For each position it restores the full list, asks for the page, follows that row's link, and expects the full list without that one line. It also checks that the reply shows the other three names and not the deleted one. If entries were matched by number alone, deleting Ann's row could remove the saved folder's line instead, and the comparison would show it.

I take the links from the page rather than composing them. The test then follows what a browser would follow, including the blank in the folder name "Work Calls", and it assumes nothing about how the link encodes an entry. The folder keys for the next day and the saved folder already stand in writeVariedCalls, so I give them names at the top and let that function use them.

The list is restored from outside the service between rounds, and the page may be kept between requests. So I wait with waitUntil until the page offers as many delete links as there are entries, rather than trusting the very next reply. After a delete the list is one line shorter, so a stale page has three links and cannot be taken for the restored one with four.

The third gap is the reply to a delete. It shows the remaining rows with their links, and a user will click those next. The present test counts the links of one such reply but follows none of them. A second new test starts from three calls, deletes the middle row, then goes on with the links of each reply. The list should go from 3, 2, 1 to 3, 1, then to 3, then to nothing, and "/calls" should then show "0 Calls" and no delete links.

The test with unreadable entries deserves one more step. There the list starts with four lines, of which two name no call, and the page drops those two and numbers its rows anew. Ann's row becomes call=2 although her line was the fourth. Following that link should leave only Bob's line. This checks that the renumbered links still fit the rewritten list, which the prefix checks on the links do not establish. I put it after the check for leftover temporaries, so that check still speaks of the page request alone.

DeleteFromElsewhereChangesNothing already has a case for an entry that is not in the list, but its id is a cut-off folder key that resembles no real entry closely. I add two closer misses: the listed number 2 in the next day's folder, and number 3 in the listed day folder. Like the existing case, both should answer 200 and leave the list as it was.

That test also has a blind spot in its own logic: every case expects an unchanged list, so it would pass if links[0] never worked at all. After the loop I follow links[0] once with ownReferer(svc) and expect dayList({1}). The list held records 2 and 1, newest first, so the first link names record 2 and record 1 must remain.

I leave a few things open on purpose. I do not pin the call count in the heading of a delete's reply, because the unreadable-entries test shows that the heading can count lines that are dropped in the same request. Nor do I check whether a delete touches the call records or their wave files; these tests speak only about the list. Nothing in the program changes, and the new expectations should hold with it as it stands.

@@ -29,6 +29,27 @@
 
 QByteArray lastList(WebService& svc) {
     return svc.home().read(QStringLiteral("Data/Last"));
+}
+
+// Folders beside the fixture's day folder, for entries that share a record
+// number.
+const QString kNextDayKey = QStringLiteral("\\Data\\Log\\2026\\12\\14\\");
+const QString kSavedKey = QStringLiteral("\\Data\\Saved\\Work Calls\\");
+
+// The bytes of a list with these lines, in their order.
+QByteArray listOf(const QStringList& lines) {
+    QByteArray list;
+    for (const QString& line : lines)
+        list += zolt::toCp1252(line) + "\r\n";
+    return list;
+}
+
+// The same for records of the fixture's day folder.
+QByteArray dayList(const QList<int>& numbers) {
+    QStringList lines;
+    for (const int number : numbers)
+        lines += zolt::lastLine(number, kDayKey);
+    return listOf(lines);
 }
 
 // The page without the time of its request.
@@ -64,8 +85,8 @@
 
 VariedCalls writeVariedCalls(const TempInstall& home) {
     const QString d13 = kDayKey;
-    const QString d14 = QStringLiteral("\\Data\\Log\\2026\\12\\14\\");
-    const QString saved = QStringLiteral("\\Data\\Saved\\Work Calls\\");
+    const QString d14 = kNextDayKey;
+    const QString saved = kSavedKey;
     const QString recycle = QStringLiteral("\\Data\\Recycle\\");
     const auto call = [](const char* type, const QString& name, const QString& number, const char* time) {
         return makeCall(QLatin1String(type), name, number, QLatin1String(time));
@@ -329,6 +350,14 @@
     EXPECT_EQ(QDir(svc.home().file(QStringLiteral("Data")))
                   .entryList({QStringLiteral(".Last.*")}, QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral(".Last.lock")});
+
+    // The renumbered rows fit the list as it is now: the second one deletes
+    // Ann's line, which was the fourth.
+    const HttpResult r = get(svc, links[1], ownReferer(svc));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(r.body.contains(">Ann<"));
+    EXPECT_TRUE(r.body.contains(">Bob<"));
+    EXPECT_EQ(lastList(svc), dayList({second}));
 }
 
 TEST(WebCallsPage, EmptyListShowsNoRows) {
@@ -337,6 +366,81 @@
     const QByteArray page = get(svc, "/").body;
     EXPECT_TRUE(page.contains("0 Calls"));
     EXPECT_TRUE(page.contains(">Contact<"));
+    EXPECT_TRUE(deleteLinks(page).isEmpty());
+}
+
+// Lines that differ only in the folder, or whose numbers begin alike, name
+// different entries: each link deletes its own.
+TEST(WebCallsPage, DeleteTellsEntriesWithSimilarLinesApart) {
+    WebService svc;
+    const auto call = [](const QString& name) {
+        return makeCall(QStringLiteral("0"), name, QStringLiteral("555"));
+    };
+    appendCall(svc.home(), kDayKey, call(QStringLiteral("Ann")));
+    for (int n = 2; n <= 10; ++n)
+        appendCall(svc.home(), kDayKey, call(QStringLiteral("Caller %1").arg(n)));
+    ASSERT_EQ(appendCall(svc.home(), kDayKey, call(QStringLiteral("Kim"))), 11);
+    ASSERT_EQ(appendCall(svc.home(), kNextDayKey, call(QStringLiteral("Gus"))), 1);
+    ASSERT_EQ(appendCall(svc.home(), kSavedKey, call(QStringLiteral("Ilse"))), 1);
+    struct Entry {
+        QString line;
+        QByteArray cell;
+    };
+    const QList<Entry> entries = {
+        {zolt::lastLine(1, kSavedKey), ">Ilse<"},
+        {zolt::lastLine(11, kDayKey), ">Kim<"},
+        {zolt::lastLine(1, kNextDayKey), ">Gus<"},
+        {zolt::lastLine(1, kDayKey), ">Ann<"},
+    };
+    QStringList lines;
+    for (const Entry& entry : entries)
+        lines += entry.line;
+    ASSERT_TRUE(svc.start());
+
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].cell.constData());
+        // The whole list again, whatever the round before deleted.
+        svc.home().write(QStringLiteral("Data/Last"), listOf(lines));
+        QList<QByteArray> links;
+        ASSERT_TRUE(waitUntil([&] {
+            links = deleteLinks(get(svc, "/calls").body);
+            return links.size() == entries.size();
+        }));
+
+        const HttpResult r = get(svc, links[i], ownReferer(svc));
+        EXPECT_EQ(r.status, 200);
+        for (qsizetype j = 0; j < entries.size(); ++j)
+            EXPECT_EQ(r.body.contains(entries[j].cell), j != i) << entries[j].cell.constData();
+        QStringList rest = lines;
+        rest.removeAt(i);
+        EXPECT_EQ(lastList(svc), listOf(rest));
+    }
+}
+
+TEST(WebCallsPage, LinksOfADeletePageDeleteOnUntilTheListIsEmpty) {
+    WebService svc;
+    for (const char* name : {"Ann", "Bob", "Cy"})
+        addCall(svc.home(), makeCall(QStringLiteral("2"), QLatin1String(name), QStringLiteral("1")));
+    ASSERT_EQ(lastList(svc), dayList({3, 2, 1}));
+    ASSERT_TRUE(svc.start());
+
+    // The middle row, then the oldest, then the one left.
+    struct Step {
+        qsizetype row;
+        QByteArray rest;
+    };
+    const Step steps[] = {{1, dayList({3, 1})}, {1, dayList({3})}, {0, dayList({})}};
+    QList<QByteArray> links = deleteLinks(get(svc, "/calls").body);
+    for (const Step& step : steps) {
+        ASSERT_GT(links.size(), step.row);
+        const HttpResult r = get(svc, links[step.row], ownReferer(svc));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(lastList(svc), step.rest);
+        links = deleteLinks(r.body);
+        EXPECT_EQ(links.size(), step.rest.count('\n'));
+    }
+    const QByteArray page = get(svc, "/calls").body;
+    EXPECT_TRUE(page.contains("0 Calls"));
     EXPECT_TRUE(deleteLinks(page).isEmpty());
 }
 
@@ -359,16 +463,17 @@
         EXPECT_TRUE(r.body.contains(name)) << name;
     // The delete page has no footer.
     EXPECT_FALSE(r.body.endsWith("</html>"));
-    const QList<QByteArray> lines = lastList(svc).split('\n');
-    EXPECT_EQ(lines.size(), 4); // three lines and the empty rest
-    EXPECT_TRUE(lastList(svc).startsWith("4:"));
+    // Bob's line is gone; the others keep their bytes and their order.
+    EXPECT_EQ(lastList(svc), dayList({4, 3, 1}));
 
     // The same link again deletes nothing more.
     EXPECT_EQ(deleteLinks(get(svc, links[1], ownReferer(svc)).body).size(), 3);
+    EXPECT_EQ(lastList(svc), dayList({4, 3, 1}));
     // A posted delete from the server's own page works too.
     const QList<QByteArray> now = deleteLinks(get(svc, "/calls").body);
+    ASSERT_EQ(now.size(), 3);
     EXPECT_EQ(post(svc, now[0], {}, ownOrigin(svc)).status, 200);
-    EXPECT_FALSE(lastList(svc).startsWith("4:"));
+    EXPECT_EQ(lastList(svc), dayList({3, 1}));
 }
 
 TEST(WebCallsPage, DeleteFromElsewhereChangesNothing) {
@@ -397,6 +502,12 @@
         {"place with an empty entry", "/del?call=1&id=", ownReferer(svc), 400},
         {"letters without the entry", "/del?call=x", ownReferer(svc), 400},
         {"entry that is not in the list", "/del?call=1&id=1%3A%5CData%5CLog%5C", ownReferer(svc), 200},
+        {"listed number in another folder",
+         "/del?call=1&id=" + zolt::lastLine(2, kNextDayKey).toUtf8().toPercentEncoding(),
+         ownReferer(svc), 200},
+        {"listed folder with another number",
+         "/del?call=1&id=" + zolt::lastLine(3, kDayKey).toUtf8().toPercentEncoding(), ownReferer(svc),
+         200},
         {"place that is no number", "/del?call=x&id=" + links[0].mid(links[0].indexOf("&id=") + 4),
          ownReferer(svc), 200},
     };
@@ -407,6 +518,10 @@
         EXPECT_EQ(r.body.contains("nothing was deleted"), c.status == 400) << r.body.constData();
         EXPECT_EQ(lastList(svc), before);
     }
+
+    // The link itself works: followed from the server's own page, it deletes.
+    EXPECT_EQ(get(svc, links[0], ownReferer(svc)).status, 200);
+    EXPECT_EQ(lastList(svc), dayList({1}));
 }
 
 } // namespace
